When an XML DAT gives the serial on the game rather than on the rom, parsing loses it and the game's roms end up with an empty serial. DatRom promises the rom's or its game's serial, so roms without their own should carry the game's, whether written as an attribute or as an element directly inside the game.

DatRom documents its serial as the rom's or its game's, empty when there is none. The XML walk does not keep the second half of that promise. When it meets a game element it stores the name attribute in game, sets depthInGame to 1 and looks at nothing else on that element. A serial element inside the game fares no better: it only raises the depth, and its text is passed over. A rom without a serial of its own therefore ends up with an empty one, although the DAT states it one level up.

Reading the attribute when the game opens and handing it to each rom as it is read would be the smallest fix, but it would miss a serial element that comes after the roms. I prefer to remember where the game's roms start in dat.roms and fill in the empty serials when depthInGame returns to 0. By then both spellings have been seen, so their order does not matter. A rom that has its own serial keeps it, and the attribute wins over the element when a game has both.

The delicate part is the depth count. readElementText leaves the reader on the closing tag of the serial element, and the next readNext moves past it, so this branch must not increment depthInGame. Otherwise the game would never appear closed. The branch applies only at depth 1, so a serial nested deeper, which may belong to something else, is not taken for the game's. I also pass SkipChildElements, because the default mode raises an error on child elements, and a DAT that parses today should not be rejected over markup inside its serial.

Take a game with serial="FMC-ZEL" and one rom without a serial: today the rom's serial is empty, and afterwards it is "FMC-ZEL". With a rom followed by <serial>FMC-ABC</serial>, the depth now goes 1, 2, 1, 2, 1, 0 and the text is lost; afterwards it goes 1, 2, 1, 0 and the rom gets "FMC-ABC". Tests should pin both forms, a rom whose own serial differs from its game's, and a second game without a serial, which must not inherit the previous one. The printed match lines are built from the game name and side, so they probably need no new expectations.

@@ -53,13 +53,19 @@
     error = xml.hasError() ? "" : "it is not a DAT file (no <datafile> element)";
   } else {
     std::string game;
+    std::string gameSerial;
+    size_t firstRom = 0;  // where the current game's roms start in dat.roms
     int depthInGame = 0;  // >0 inside a game: roms may sit in its sub-elements too
     while (!xml.atEnd()) {
       xml.readNext();
       if (xml.isStartElement()) {
-        if (depthInGame > 0) {
-          // Counts every element opened within the game, so its own end tag is the one that brings
-          // the depth back to 0. A game with one rom goes 1, 2, 1, 0.
+        if (depthInGame == 1 && xml.name() == u"serial") {
+          // This also consumes the closing tag, so the depth stays at 1.
+          const QString serial = xml.readElementText(QXmlStreamReader::SkipChildElements);
+          if (gameSerial.empty()) gameSerial = serial.trimmed().toStdString();
+        } else if (depthInGame > 0) {
+          // Counts every other element opened within the game, so its own end tag is the one that
+          // brings the depth back to 0. A game with one rom goes 1, 2, 1, 0.
           ++depthInGame;
           if (xml.name() == u"rom") {
             DatRom rom;
@@ -68,6 +74,8 @@
           }
         } else if (isGame(xml.name())) {
           game = xml.attributes().value(QLatin1String("name")).toString().toStdString();
+          gameSerial = xml.attributes().value(QLatin1String("serial")).toString().trimmed().toStdString();
+          firstRom = dat.roms.size();
           depthInGame = 1;
         } else if (xml.name() == u"name" && dat.name.empty()) {
           // This also consumes the closing tag. The first name found outside a game is taken;
@@ -76,6 +84,10 @@
         }
       } else if (xml.isEndElement() && depthInGame > 0) {
         --depthInGame;
+        // Filled in only once the game is closed, because its serial may come after its roms.
+        if (depthInGame == 0)
+          for (size_t i = firstRom; i < dat.roms.size(); ++i)
+            if (dat.roms[i].serial.empty()) dat.roms[i].serial = gameSerial;
       }
     }
   }
